A plug-in built to delay-load a system DLL still reaches the real system through it. If user32 is delay-loaded, for example, `MessageBoxA` opens a real window and waits for a click, although nobody sits at a simulated game. The same goes for the other functions the game simulates whenever their DLL is delay-loaded, so a plug-in could also read the real counter or draw from the wrong generator. Such imports should get the game's functions just as ordinary imports do, before the first call through them. Plug-ins without delay-loaded DLLs should behave as they do today.

`ConnectImports` looks at one table of the loaded module, the data directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`. It walks the descriptors there, matches each imported name with `ReplacementFor`, and writes the game's function into the matching slot with `WriteSlot`. If that directory has no address, it returns at once.

A DLL named to the linker as delay-loaded does not appear in that table. Its functions are described by a second directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which has its own descriptors, name array and slot array. The present code never reads that directory, so those slots keep what the linker put there: the address of a small stub that loads the DLL on the first call and then stores the system's function in the slot. That is the cause of the problem. The name matching is fine; the names are simply never offered to it.

Take a plug-in that delay-loads user32 and calls `MessageBoxA`. Under the present lines, the walk covers its ordinary imports, finds no `MessageBoxA` among them, and finishes. On the first call the stub loads user32, and a real box waits for a click that never comes. Under the new lines, the delay-load name array yields `MessageBoxA`, `ReplacementFor` returns `GameMessageBoxA`, and the slot receives that address. The first call then goes straight to the game, and `RecordMessageBox` answers with IDOK, which is 1.

Now take a plug-in that imports `rand` in the ordinary way and delay-loads nothing. The new delay-load walk finds no table and does nothing. The ordinary walk meets `rand` under the same conditions as before and writes `GameRand` into the same slot. The result for this plug-in does not change.

I considered hooking the delay-load helper's notification callback, but that callback is a variable inside the plug-in, so using it would mean changing how the DLL is built. The top of the file says the DLL must be the one players install, unchanged. Forcing each delay-loaded DLL to load and then patching its slots would also work, but it loads libraries the plug-in may never need. Writing the slot directly is enough, because a delay-loaded call goes through its slot just as an ordinary one does.

The two kinds of descriptor differ, but the arrays they lead to have the same form: a zero-terminated run of `IMAGE_THUNK_DATA64` names beside a parallel run of slots. I therefore move the inner loop into `ConnectSlots`, which takes the base address and the relative addresses of the two arrays. The ordinal check goes with it, since a delay-loaded import can also be by ordinal and its number must not be followed as an address. One loop for both kinds means a rule about matching names cannot drift between them.

Both walks also start the same way, from the DOS header to the NT headers to a directory entry. `TableAt` does that once and returns null when the directory has no address. It also checks the index against `NumberOfRvaAndSizes`. The delay-load directory is at index 13, much further along than the import directory at index 1, and a header is allowed to declare fewer than 16 entries. Without the check, a short header would make the new walk take section header bytes for a table address.

The early return has to go as well. Today a module without an ordinary import table ends the function, which is harmless only while there is nothing else to connect. In the new shape, a missing table just gives its loop nothing to do, and `ConnectDelayedImports` runs before the ordinary walk, so neither depends on the other being present.

A delay-load descriptor has an attribute word whose lowest bit says that its fields are relative addresses. An old 32-bit form left that bit clear and stored absolute addresses. A 64-bit linker should never emit that form, but adding `base` to an absolute address would read unrelated memory, so I skip a descriptor without the bit. The list ends at a descriptor whose `DllNameRVA` is zero, much as the ordinary list ends at a zero `Name`.

The slot may already have been used when we reach it, for instance if the plug-in's own startup code called the function while it was being loaded. It then holds the system's address rather than the stub's. That makes no difference here, because the name array is separate from the slots and `WriteSlot` overwrites whatever is there. Some linkers place these slots on read-only pages, and `WriteSlot` already lifts the protection and puts it back. One limit remains: a plug-in that explicitly asks the delay-load helper to resolve a whole DLL, or to unload one, would have the helper rewrite the slots afterwards. That is rare, and I accept it.

Some comments stop being true. The one on `ReplacementFor` says that null leaves the slot as the system loader filled it, and the one in `WriteSlot` says that a slot whose protection cannot be changed keeps the system's function. For a delay-loaded import, the slot may still hold the stub in both cases. The opening comment speaks of a single import address table. I reword all three. `ConnectImports` keeps its signature, so the loader calls it exactly as it does now.

A test should load a small plug-in linked with user32 delay-loaded, call `MessageBoxA` through it, and check that the call returns 1 and that the caption and text reach the file named by `TARSIVEL_MESSAGEBOX_LOG`. A second one should mix an ordinary `rand` import with a delay-loaded `MessageBoxA` and check that both reach the game. It would also be worth having a delay-loaded function that the game does not simulate, to show that its stub is left alone and still resolves to the system. Whether the build can produce such a DLL with each toolchain still has to be checked.

@@ -1,6 +1,7 @@
 // The game's services written into a plug-in's import slots. The plug-in calls the system
-// through its import address table; the game rewrites the slots of the few functions it
-// simulates, so the DLL itself is the one players install, unchanged.
+// through its import address tables, those of the DLLs loaded along with it and those of the
+// DLLs it delay-loads; the game rewrites the slots of the few functions it simulates in both,
+// so the DLL itself is the one players install, unchanged.
 #include "Win32.h"
 
 #include <cstring>
@@ -92,8 +93,8 @@
 			{ "srand", reinterpret_cast<const void*>(&GameSrand) },
 		};
 
-		// Exact, case-sensitive match; null tells ConnectImports to leave the slot as the system
-		// loader filled it.
+		// Exact, case-sensitive match; null tells ConnectSlots to leave the slot as it is, with the
+		// system's function or the stub that loads a delay-loaded one.
 		const void* ReplacementFor(std::string_view name)
 		{
 			for (const auto& replacement : kReplacements)
@@ -106,11 +107,54 @@
 		{
 			DWORD old = 0;
 			// Import slots may sit on read-only pages, where a plain write would fault. If the
-			// protection cannot be changed, the slot keeps the system's function.
+			// protection cannot be changed, the slot keeps what it holds.
 			if (!::VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old))
 				return;
 			*slot = reinterpret_cast<ULONGLONG>(function);
 			::VirtualProtect(slot, sizeof(*slot), old, &old);
+		}
+
+		// The first entry of the table a data directory points to; null when the module has none.
+		template <typename Entry>
+		const Entry* TableAt(std::uintptr_t base, DWORD index)
+		{
+			const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+			const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+			const auto& header = nt->OptionalHeader;
+			// A header may hold fewer directories than the array declares; section headers follow.
+			if (index >= header.NumberOfRvaAndSizes || header.DataDirectory[index].VirtualAddress == 0)
+				return nullptr;
+			return reinterpret_cast<const Entry*>(base + header.DataDirectory[index].VirtualAddress);
+		}
+
+		void ConnectSlots(std::uintptr_t base, DWORD nameTable, DWORD slotTable)
+		{
+			const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + nameTable);
+			auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + slotTable);
+			// Both arrays run in parallel up to a zero entry: if the third name is "rand", the
+			// third slot receives GameRand.
+			for (; names->u1.AddressOfData; ++names, ++slots) {
+				// An ordinal import holds a number instead of a name's address, so following it
+				// would read unrelated memory.
+				if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
+					continue;
+				const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+				if (const void* function = ReplacementFor(reinterpret_cast<const char*>(byName->Name)))
+					WriteSlot(&slots->u1.Function, function);
+			}
+		}
+
+		// A delay-loaded function's slot holds a stub that loads the DLL on the first call. With
+		// the game's function written over it, the call never gets to the stub.
+		void ConnectDelayedImports(std::uintptr_t base)
+		{
+			const auto* entry = TableAt<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+			for (; entry && entry->DllNameRVA; ++entry) {
+				// The lowest bit marks relative addresses; the old form without it held absolute
+				// ones, to which the base must not be added.
+				if (entry->Attributes.AllAttributes & 1)
+					ConnectSlots(base, entry->ImportNameTableRVA, entry->ImportAddressTableRVA);
+			}
 		}
 	}
 
@@ -126,31 +170,15 @@
 		// A loaded module's handle is its base address, so the relative addresses in its headers
 		// become pointers by adding it.
 		const auto base = reinterpret_cast<std::uintptr_t>(library);
-		const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-		const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
-		const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-		if (directory.VirtualAddress == 0)
-			return;
 		// By name, whichever DLL exports it: the C library is msvcrt or ucrt by toolchain.
-		for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); entry->Name;
-			 ++entry) {
+		ConnectDelayedImports(base);
+		const auto* entry = TableAt<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+		for (; entry && entry->Name; ++entry) {
 			// Loading overwrites the FirstThunk array with function addresses, so the names
 			// survive only in this one.
 			if (!entry->OriginalFirstThunk)
 				continue;  // no names to go by
-			const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + entry->OriginalFirstThunk);
-			auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + entry->FirstThunk);
-			// Both arrays run in parallel up to a zero entry: if the third name is "rand", the
-			// third slot receives GameRand.
-			for (; names->u1.AddressOfData; ++names, ++slots) {
-				// An ordinal import holds a number instead of a name's address, so following it
-				// would read unrelated memory.
-				if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
-					continue;
-				const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-				if (const void* function = ReplacementFor(reinterpret_cast<const char*>(byName->Name)))
-					WriteSlot(&slots->u1.Function, function);
-			}
+			ConnectSlots(base, entry->OriginalFirstThunk, entry->FirstThunk);
 		}
 	}
 }
